The power message tests give every case a fresh application, so no test puts one application to sleep and then wakes it. Battery low during a mode switch is also unchecked. Cover both, so that a regression in either shows up in the tests.

The header comment says that each case gets a fresh ManualClockApp and window. A suspend and the resume that follows it therefore never reach the same application. If the suspend left state behind that kept the resume from clearing minimized, the table would not notice. The battery low rows have a smaller gap: they cover loading and full screen, but not a mode switch. App.h says that loading, a mode switch and full screen refuse sleep and the screen saver, and battery low probably goes through the same condition.

The missing battery low case is an ordinary table row with State::ModeSwitch and kNothing. The sleep and wake sequence fits the table less well, because a row carries one message. A field for a preceding message would serve a single row and would mix the effects of two messages in one expected outcome. A separate short test can check minimized after each message, so a failure shows which of the two steps broke.

For battery low with modeSwitchRunning set, the table has no expectation today. The new row expects minimized, the deactivation, the invalidation and quit all to stay false. In the new test, a loaded windowed application starts with minimized false. Suspend must make it true, and ResumeAutomatic must then make it false again. The test also checks that quit is still false at the end, since sleeping and waking must not close the program.

theGraphics is global, so the new test needs some care. It sets mFullscreen to false itself, so that it does not depend on which test ran before it. A suspend in a loaded window also invalidates the graphics, so the test clears mInvalidated at the end for later tests. I use EXPECT rather than ASSERT after the messages, so that this cleanup runs even when a check fails. I leave mInvalidated unchecked after the resume, because when the device recovers is a separate question. The header comment needs a sentence about the second test.

@@ -3,7 +3,7 @@
  * of four states, then checks four effects: the minimized flag, a deactivation posted to the
  * window, the graphics invalidation and the quit flag. Each case gets a fresh ManualClockApp and
  * window. The full screen flag lives on the global theGraphics, so it is set per case and cleared
- * after each one.
+ * after each one. A second test sends a suspend and then a resume to one application.
  */
 #include "app/App.h"
 #include "app/Graphics.h"
@@ -75,6 +75,8 @@
          {false, false, false, true}},
         {"battery low while loading", Msg::PowerBroadcast, Power::BatteryLow, State::Loading, false,
          kNothing},
+        {"battery low in a mode switch", Msg::PowerBroadcast, Power::BatteryLow, State::ModeSwitch, false,
+         kNothing},
         {"battery low in full screen", Msg::PowerBroadcast, Power::BatteryLow, State::FullScreen, false,
          kNothing},
         {"another power event", Msg::PowerBroadcast, 10, State::Window, false, kNothing},
@@ -113,4 +115,22 @@
         theGraphics.mFullscreen = false;
     }
 }
+
+// Sleep and waking reach the same application here: the resume clears the
+// flag that the suspend itself has set.
+TEST(AppWindowPower, ResumeClearsTheFlagSetBySuspend)
+{
+    ManualClockApp app;
+    app.window = std::make_unique<Platform::Window>();
+    ASSERT_TRUE(app.window->Create("AppWindowTest", 0, 0, 64, 64));
+    app.loaded = true;
+    theGraphics.mFullscreen = false;
+    app.WindowProc(app.window.get(), Msg::PowerBroadcast, Power::Suspend, 0);
+    EXPECT_TRUE(app.minimized);
+    app.WindowProc(app.window.get(), Msg::PowerBroadcast, Power::ResumeAutomatic, 0);
+    EXPECT_FALSE(app.minimized);
+    EXPECT_FALSE(app.quit.load());
+    // The suspend invalidated theGraphics, which later tests share.
+    theGraphics.mInvalidated = false;
+}
 } // namespace
